The system menu tests for deleting items and for reverting pass too easily. The revert test ignores whether its deletion worked and then only counts nine items, so it would still pass if neither the deletion nor the revert did anything. The deletion test says that deleting an item takes its command away from the user, but it never shows that the command could be chosen beforehand, and Maximize is gray on this window anyway. We want the tests to show that the edits took effect, that reverting restores the standard texts and ids in order, and that deletion itself makes a command unavailable.

The revert test calls `DeleteMenu(menu, 0, MF_BYPOSITION)` and discards the result. It then calls `GetSystemMenu(window, TRUE)`, expects null, and checks that the window's menu has nine items. The untouched standard menu also has nine items, so the starting state already satisfies the final check. Nothing in between shows that the menu was ever different.

Suppose `DeleteMenu` returned FALSE and changed nothing, and the revert returned null and also changed nothing. The present test passes, because the size is 9 throughout. Suppose instead that the revert rebuilt nine items in the wrong order or with wrong texts. It passes again, because the size says nothing about content. In the new test the first case fails at the expectation that `DeleteMenu` returns TRUE, and the second fails when the texts and ids are compared with the standard lists.

The deletion test has a related weakness at its end. It expects `UserChooseSystemCommand` to refuse `SC_MAXIMIZE` and `SC_TASKLIST` after both were deleted, and its comment credits the deletion. `UserChooseSystemCommand` accepts only an enabled item, though, and Maximize is gray on this window, so it would be refused with the item still in place. For `SC_TASKLIST`, nothing there establishes that it could be chosen earlier. A refusal only demonstrates the effect of deletion if the same call succeeded just before it.

I use `SC_MOVE` for that before-and-after pair, since Move is available on a main window in its normal state. The sequence is a choice that returns true, a successful deletion by command, and the same choice returning false. The header says that the User operations queue messages and never call the program's procedures directly, so choosing Move does not start a move while the test runs no message loop. I place the sequence after the check on the number of menu events, so the expected count of 4 still describes the same four edits. The two existing refusals stay, with a comment that claims no more than they show.

For the revert test I want the menu to be visibly different first. It deletes the item at position 0, deletes Move by command, and appends a program's own item with id 1201. Each call must return TRUE, and the ids must then be exactly the seven remaining standard ones followed by 1201. That makes eight entries, so even the retained count of nine now depends on the revert having done something. Having both deletions and an addition matters, because a revert that only put missing items back would leave 1201 behind.

After the revert I compare both texts and ids with the standard menu. The ids alone would miss a wrong label, and the texts alone would miss a label that sends the wrong command. I also expect `SC_MOVE` to be choosable again and 1201 to be refused, which ties the restored list to what the user can do. The new menu is still read through `window->system_menu()`, because the revert returns null and the old handle should not be relied on.

The standard lists are currently written out inside the test of a fresh window. Copying them into the revert test would be the smallest step, but then two copies could drift apart. Comparing against a snapshot taken before the deletion would avoid the copy, but the expected menu would then come from the model under test. I prefer `StandardTexts` and `StandardIds` next to the other helpers, with both tests comparing against them. The fresh-window test keeps the same expected values and its separate check of position 4.

I leave two things unasserted. I do not check which items are gray right after a revert, beyond Move being choosable, and I do not count the view events a revert produces. `SystemMenuChanged` is described for items deleted, added or grayed, which does not settle how many notifications a revert sends. Pinning a number there would be a guess rather than a rule.

@@ -22,6 +22,17 @@
   return ids;
 }
 
+// The standard menu of a main window, in menu order with its separators. A fresh menu and a
+// reverted one are both held to these lists.
+std::vector<std::string> StandardTexts() {
+  return {"&Restore", "&Move", "&Size", "Mi&nimize", "Ma&ximize", "-", "&Close\tAlt+F4", "-",
+          "S&witch To...\tCtrl+Esc"};
+}
+
+std::vector<UINT> StandardIds() {
+  return {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE, 0, SC_TASKLIST};
+}
+
 // Separators are skipped because their id is 0 and they are not commands. The result points into
 // the menu's own items and is null if there is no such item, so callers that read through it must
 // know that the item exists.
@@ -40,11 +51,8 @@
   // The call returns the window's own menu, not a copy, so a program's edits show in the window at
   // once.
   EXPECT_EQ(menu, system.GetSystemMenu(window, FALSE));
-  EXPECT_EQ(Texts(menu), (std::vector<std::string>{"&Restore", "&Move", "&Size", "Mi&nimize",
-                                                   "Ma&ximize", "-", "&Close\tAlt+F4", "-",
-                                                   "S&witch To...\tCtrl+Esc"}));
-  EXPECT_EQ(Ids(menu), (std::vector<UINT>{SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0,
-                                          SC_CLOSE, 0, SC_TASKLIST}));
+  EXPECT_EQ(Texts(menu), StandardTexts());
+  EXPECT_EQ(Ids(menu), StandardIds());
   // Positions count from 0 and include separators. Programs that remove Maximize by position
   // depend on finding it at 4.
   EXPECT_EQ(menu->items()[4].id, SC_MAXIMIZE);
@@ -92,21 +100,37 @@
   // Four edits succeeded, and the two that failed told the views nothing.
   EXPECT_EQ(view.With("menu").size(), 4u);
   EXPECT_TRUE(system.UserChooseSystemCommand(window, 1201));
-  // Deleting an item also takes the command away from the user, even though the system itself
-  // still knows it.
+  // The deleted items cannot be chosen. For Maximize that alone proves little, since it is gray on
+  // this window even while it is in the menu.
   EXPECT_FALSE(system.UserChooseSystemCommand(window, SC_MAXIMIZE));
   EXPECT_FALSE(system.UserChooseSystemCommand(window, SC_TASKLIST));
+  // Move can be chosen until it is deleted, so here it is the deletion that takes the command away
+  // from the user, even though the system itself still knows it.
+  EXPECT_TRUE(system.UserChooseSystemCommand(window, SC_MOVE));
+  EXPECT_EQ(system.DeleteMenu(menu, SC_MOVE, MF_BYCOMMAND), TRUE);
+  EXPECT_FALSE(system.UserChooseSystemCommand(window, SC_MOVE));
 }
 
 TEST_F(WindowTest, RevertingGivesTheStandardMenuBack) {
   HWND window = MakeMain();
   ASSERT_NE(window, nullptr);
   HMENU menu = system.GetSystemMenu(window, FALSE);
-  system.DeleteMenu(menu, 0, MF_BYPOSITION);
+  // The menu must really differ from the standard one first, or a revert that does nothing would
+  // pass. Items are both missing and added, so the revert has to undo each kind of edit.
+  EXPECT_EQ(system.DeleteMenu(menu, 0, MF_BYPOSITION), TRUE);
+  EXPECT_EQ(system.DeleteMenu(menu, SC_MOVE, MF_BYCOMMAND), TRUE);
+  EXPECT_EQ(system.AppendMenu(menu, MF_STRING, 1201, "&Help"), TRUE);
+  EXPECT_EQ(Ids(menu), (std::vector<UINT>{SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE, 0,
+                                          SC_TASKLIST, 1201}));
   // Reverting returns null instead of a menu. The new menu is therefore read from the window, and
   // the old handle is not used again.
   EXPECT_EQ(system.GetSystemMenu(window, TRUE), nullptr);
   EXPECT_EQ(window->system_menu()->items().size(), 9u);
+  EXPECT_EQ(Texts(window->system_menu()), StandardTexts());
+  EXPECT_EQ(Ids(window->system_menu()), StandardIds());
+  // The user gets the deleted command back and loses the program's own.
+  EXPECT_TRUE(system.UserChooseSystemCommand(window, SC_MOVE));
+  EXPECT_FALSE(system.UserChooseSystemCommand(window, 1201));
 }
 
 TEST_F(WindowTest, ADialogHasMoveAndClose) {
